When a picture has times for some of its benchmark kinds but not for others, the summary drops it without a word, so a failed or filtered benchmark looks like a picture that never existed. Say on standard error which picture is left out and which kinds lack a time.

`Finalize` walks `files_` and pushes a row only when `complete_row` returns one. When it returns nothing, the loop moves on silently. By its contract that happens when a kind is missing, either because the filter excluded it or because its benchmark failed. Someone reading the summary then sees one line fewer, with no hint of which picture is gone or why, and the ratios for the other pictures look like a full result.

The loop in `Finalize` is the right place to speak up, because it already knows that the picture yields no row, and `figures_` holds the times that did arrive. I keep `complete_row` as the single judge of completeness and work out the missing names in a small file-local function, which leaves the class declaration alone. The message goes to stderr rather than stdout, so the benchmark table and the summary lines keep their present text for anyone who captures them. The TSV file gets no new column or row.

A picture with no times at all stays quiet. That is the usual result of a filter that picks a few pictures, and a line for each of the others would be noise. The consequence is that a picture whose kinds all fail is also passed over. A filter that picks a single kind does produce a line per picture timed, which is useful because it explains why no summary follows.

Suppose `type10_24` has a time for each kind but `floor_huge`. Today it simply vanishes from the rows. With the change it is still absent from them, but stderr carries "type10_24: not in the summary, no time for floor_huge". If `floor_new` is missing too, the line ends in "floor_new, floor_huge", in the order of `kinds_`. A test should pin down both of these, plus silence for a complete picture and for one that was never timed.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Those of `kinds` that have no time in `timed`, in their order, separated by commas.
+std::string missing_kinds(const std::vector<std::string>& kinds, const std::map<std::string, double>& timed) {
+  std::string missing;
+  for (const std::string& kind : kinds) {
+    if (timed.find(kind) != timed.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
+  }
+  return missing;
+}
+
+}  // namespace
 
 double SummaryRow::ns_per_packet() const {
   return file.packets > 0 ? beyond_floor_ns / static_cast<double>(file.packets) : 0;
@@ -60,7 +75,15 @@
   ConsoleReporter::Finalize();
   std::vector<SummaryRow> rows;
   for (const TestImage& file : files_) {
-    if (const auto row = complete_row(file)) rows.push_back(*row);
+    if (const auto row = complete_row(file)) {
+      rows.push_back(*row);
+      continue;
+    }
+    // A picture without a single time was most likely filtered out on purpose, so it gets no line.
+    const std::map<std::string, double>& timed = figures_[file.name];
+    if (timed.empty()) continue;
+    std::fprintf(stderr, "%s: not in the summary, no time for %s\n", file.name.c_str(),
+                 missing_kinds(kinds_, timed).c_str());
   }
   // With no complete row, an existing table at tsv_path_ stays untouched and tsv_failed_ stays
   // false.
